When even the smallest setting is over the size limit, the search gives the size it would make and the limit, and stops there. That tells people the export failed but not what to do next, although shortening the animation is the one remedy left to them. The reason should also say roughly how many of the first checked entries would fit at that smallest setting, out of how many are checked. Where too few would fit to make an animation, or that cannot be estimated, the reason should read as it does today. No extra full export should be run for this.

Today `unreachable()` builds one sentence: the smallest setting's description, the size it makes, and the limit it exceeds. The size is the exported one when there is one, and otherwise the calibrated estimate with "about" in front. By this point colours, lossy compression, frame rate and picture size have all been given up as far as the search allows. What the user can still change is the limit, which is usually someone else's, or the number of entries. The sentence says nothing about the second.

A simple answer would be to scale the number of entries by limit over size inside `unreachable()`. I don't trust that, because the first frame of a GIF is written whole while later frames may be written only as the area that changed. A short animation then costs more per frame than a long one, so a plain proportion promises too many entries. The people who follow the advice would run into the same refusal again.

So I want to estimate the shortened list itself. `TSizeEstimator::Estimate` takes any list, and `Estimate` in the search already passes it settings, a sample size and the cancel flag. A list cut after its first `count` checked entries can go through the same call. The result is multiplied by `m_calibration`, so any correction learned from a full export carries over. This costs some sampled rendering and encoding, but no export, so the count of full exports doesn't change.

`Estimate` itself can't be reused directly, for two reasons. It stores results in `m_estimates` keyed by `TPoint`, which has no room for a shortened list. It also throws `TSearchStopped` with the estimator's error, and here that would replace the useful reason with a complaint about a hint. I therefore move the estimator call and its cancellation check into `sample()`, and leave the error check to each caller. `Estimate` still throws on an error, while `leadingSize()` returns an empty optional.

Cancellation is different from an error. If the user cancels while the hint is being worked out, `sample()` throws the cancelled form of `TSearchStopped`, the same as any other estimate does. Nothing has been written by then, so reporting the run as cancelled is right.

For the search I start with the first two entries, since two frames are the least that makes an animation. If they already exceed `kAim * m_limit`, the answer is 0 and the text stays as it is. This also keeps a hopeless limit cheap: one estimate of two frames settles it. If the list at the smallest setting holds two frames or fewer, there is nothing shorter worth suggesting, and the method returns 0 without estimating anything.

Otherwise I have two known ends: two entries that fit and the whole list that doesn't. Size grows nearly in a straight line once the first frame is paid for, so interpolating between the ends should land close on the first guess. I aim midway between `kCloseEnough * kAim * m_limit` and `kAim * m_limit`, and stop once a fitting count reaches the lower of the two. The clamp to `lo + 1` and `hi - 1` makes each round shrink the bracket, and four rounds bound the cost.

Interpolation has one weak case: a busy opening followed by a calm rest. The line then underestimates the middle, every guess overshoots, and the lower end could stay at two. After an overshoot I therefore go only half as far along the next line, which brings the guess back towards counts that fit. When the opening is calm and the rest busy, the guesses fall short and raise the lower end by themselves, so that case needs no special treatment.

Take a limit of 1,000,000 bytes and 120 checked entries, with no frames dropped, an estimate of 3,000,000 for the whole list and 80,000 for the first two. Today the reason ends at the limit. With the change, the aim is 960,000, the lower mark 873,600 and the target 916,800. The share is 836,800 / 2,920,000, about 0.287 of 118 entries, which truncates to 33 and gives a guess of 35. If growth is linear, 35 entries come to about 896,600, which lies between the two marks, so the search stops. The reason then ends with "; at that setting about the first 35 of the 120 checked entries fit".

Frame dropping needs care with units. The shortened list is cut from `ListFor(p.KeepEvery)`, where each entry stands for a group of the user's entries, so the result has to be multiplied by `p.KeepEvery`. With 90 checked entries and every 3rd kept, that list has 30 entries; if 11 of them fit, the user should read 33 of 90. The product can't reach the total, because the count stays below the number of groups. A shorter list may allow a slightly different frame drop when its delays differ from the average, and that is one more reason to say "about".

The new clause goes after the existing sentence, joined by a semicolon, so the opening words and both sizes keep their place. The export command probably prints this reason to the user as it stands, and appended text is harmless there. `ExportGifWithinSize` keeps its signature, and a search that writes a file never reaches this code.

A test should use a long list and a limit that the smallest setting misses by several times. It should check that the reason names a count between two and the number of checked entries, then export that many leading entries under the same limit and expect success, allowing a little slack for the estimate. A second case with a limit of a few hundred bytes should check that no count appears. A third, with short delays so that frames are dropped, should check that the count is in the caller's entries and not in the kept ones.

@@ -23,6 +23,11 @@
 constexpr double kAim = 0.96;
 // An estimate this close under the aim ends the search for a finer scale.
 constexpr double kCloseEnough = 0.91;
+// When nothing fits, the reason says how many of the first entries would:
+// not fewer than make an animation, found in at most this many estimates
+// after the one of the fewest.
+constexpr int32_t kMinLeading = 2;
+constexpr int32_t kLeadingRounds = 4;
 // A written file this full of the limit is kept without trying for more.
 constexpr double kFullEnough = 0.85;
 // The user's own settings are exported to see whether they fit while
@@ -58,6 +63,14 @@
 // keep a short list's estimate steady and a long one's cheap.
 int32_t sampleFramesFor(int32_t frames) { return std::clamp(frames / 12, 6, 20); }
 
+// The list cut after its first `count` checked entries; it has that many.
+std::vector<TFrameListEntry> leadingEntries(const std::vector<TFrameListEntry>& list, int32_t count) {
+    auto end = list.begin();
+    for (; count > 0; ++end)
+        if (end->Rec.Checked) --count;
+    return std::vector<TFrameListEntry>(list.begin(), end);
+}
+
 int32_t checkedCount(const std::vector<TFrameListEntry>& list) {
     return static_cast<int32_t>(
         std::count_if(list.begin(), list.end(), [](const TFrameListEntry& e) { return e.Rec.Checked; }));
@@ -160,10 +173,7 @@
     // The sample's estimate of p, before calibration.
     int64_t Estimate(const TPoint& p) {
         if (auto at = m_estimates.find(p); at != m_estimates.end()) return at->second;
-        const std::vector<TFrameListEntry>& list = ListFor(p.KeepEvery);
-        const TSizeEstimate e =
-            m_estimator.Estimate(list, SettingsFor(p), sampleFramesFor(checkedCount(list)), m_cancel);
-        if (e.Cancelled) throw TSearchStopped{true, {}};
+        const TSizeEstimate e = sample(ListFor(p.KeepEvery), p);
         if (!e.Error.empty()) throw TSearchStopped{false, e.Error};
         return m_estimates.emplace(p, e.Bytes).first->second;
     }
@@ -210,6 +220,35 @@
         return at != m_exported.end() ? std::optional<int64_t>(at->second) : std::nullopt;
     }
 
+    int32_t CheckedEntries() const { return checkedCount(m_list); }
+    // About how many of the first checked entries fit at the smallest
+    // setting, when all of them do not; 0 when too few do to make an
+    // animation, or when there is no estimate of them.
+    int32_t LeadingEntriesThatFit() {
+        const TPoint p = Smallest();
+        int32_t lo = kMinLeading, hi = checkedCount(ListFor(p.KeepEvery));
+        if (hi <= lo) return 0;
+        const double most = kAim * m_limit, enough = kCloseEnough * most;
+        std::optional<double> size = leadingSize(p, lo);
+        if (!size || *size > most) return 0;
+        // Past the first frame sizes grow nearly in a straight line: follow
+        // the one through the two ends of the bracket. After a guess too
+        // high, go half as far, or a busy opening would keep `lo` in place.
+        double sizeLo = *size, sizeHi = Calibrated(p);
+        bool tooHigh = false;
+        for (int32_t round = 0; round < kLeadingRounds && hi - lo > 1 && sizeLo < enough; ++round) {
+            const double share = ((enough + most) / 2 - sizeLo) / (sizeHi - sizeLo) * (tooHigh ? 0.5 : 1.0);
+            const int32_t count = std::clamp(lo + static_cast<int32_t>(share * (hi - lo)), lo + 1, hi - 1);
+            size = leadingSize(p, count);
+            if (!size) break;
+            tooHigh = *size > most;
+            (tooHigh ? hi : lo) = count;
+            (tooHigh ? sizeHi : sizeLo) = *size;
+        }
+        // Each entry kept stands for its group in the caller's list.
+        return lo * p.KeepEvery;
+    }
+
     std::string Describe(const TPoint& p) const {
         std::string text;
         const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
@@ -233,6 +272,20 @@
     // An exported size is known; an estimate keeps a margin.
     bool fits(const TPoint& p) {
         return Calibrated(p) <= (m_exported.contains(p) ? m_limit : kAim * m_limit);
+    }
+
+    // The estimate of `list` with p's settings; an error is the caller's.
+    TSizeEstimate sample(const std::vector<TFrameListEntry>& list, const TPoint& p) {
+        TSizeEstimate e = m_estimator.Estimate(list, SettingsFor(p), sampleFramesFor(checkedCount(list)), m_cancel);
+        if (e.Cancelled) throw TSearchStopped{true, {}};
+        return e;
+    }
+    // The calibrated size of p's first `count` frames alone; none without
+    // an estimate.
+    std::optional<double> leadingSize(const TPoint& p, int32_t count) {
+        const TSizeEstimate e = sample(leadingEntries(ListFor(p.KeepEvery), count), p);
+        if (!e.Error.empty()) return std::nullopt;
+        return m_calibration * static_cast<double>(e.Bytes);
     }
 
     TPoint sized(double scale) const {
@@ -524,8 +577,13 @@
         const std::optional<int64_t> exported = m_search.Exported(smallest);
         const std::string size = exported ? FormatFileSize(*exported)
                                           : "about " + FormatFileSize(std::llround(m_search.Calibrated(smallest)));
-        return "even the smallest setting (" + m_search.Describe(smallest) + ") makes " + size +
-               ", over the limit of " + FormatFileSize(m_limit);
+        std::string reason = "even the smallest setting (" + m_search.Describe(smallest) + ") makes " + size +
+                             ", over the limit of " + FormatFileSize(m_limit);
+        // What is left to the user is a shorter animation: say how short.
+        if (const int32_t leading = m_search.LeadingEntriesThatFit(); leading > 0)
+            reason += "; at that setting about the first " + std::to_string(leading) + " of the " +
+                      std::to_string(m_search.CheckedEntries()) + " checked entries fit";
+        return reason;
     }
 
     TSizeSearch m_search;
